The Retry-After fuzz target hardly tests the waits that matter for dates. The dates it writes from the calendar are spread over many years, so almost every one lies in the past or more than an hour ahead. The expected wait is then zero or the longest wait, and a misread minute or second goes unnoticed. Inputs should regularly produce dates close to the clock in all three forms, while distant dates stay possible. The written dates should also be held to the later-clock rules that the raw fuzzed value already has to meet.

The target writes a date with `httpDate`, reads it back with `batch::retryAfter`, and compares the result with `at - now` clamped between `0ms` and `batch::kLongestWait`. That comparison is exact, but it only says something about the minutes and seconds of the date when `at` falls between `now` and one hour after it. On either side of that window the clamp gives one of its two ends, and any reading that lands on the same side passes.

The draws almost never reach the window. For form 1, `at` is spread over `2 * span`, which is 2,522,880,000 seconds, so an even draw hits a 3600-second window about once in 700,000 inputs. For the other two forms `at` is simply `target`, taken from 0 to `kLast`, which is probably a much wider range still. The fuzzer does not draw evenly, but nothing here steers it towards the clock either, because the distance between `target` and `now` never decides a branch in the date block.

Take `now` at 1,000,000,000, which is 2001-09-09 01:46:40 UTC, `target` at 10,000 and `form` 0. Today `at` is 02:46:40 on 1 January 1970, the expected wait is 0 ms, and a reader that ignored the seconds field would still pass. With a near date, 10,000 modulo 14,401 minus 7200 gives 2800, so `at` is 02:33:20 on the same day as `now`. The expected wait is then 2,800,000 ms, and a reader that dropped the 20 seconds would return 2,780,000 ms and be caught.

I let one boolean draw choose between a near date and the present far one. Narrowing `target` for every input would be simpler, but it would lose the distant years and the two-digit years decades away, which are worth keeping. The near offset comes from `target` by a modulo, in the same way as form 1 already derives its own, so no second number has to be drawn. The range is twice `kLongestWait` on each side of the clock. That covers past dates, dates inside the wait and dates just beyond it, and deriving it from the constant keeps it right if the longest wait changes.

The boolean is drawn after `form` and before the remaining bytes become `value`. `FuzzedDataProvider` takes integers from the end of the input, so a saved input keeps its `now`, `later`, `target` and `form`, and only `value` gives up one byte. When the input has run out, the boolean is false and the date is chosen as it is today.

The later-clock checks have the same blind spot. They run only on `value`, which is raw fuzzed text and will rarely be a readable date within an hour of `now`. I therefore move them into a helper, `requireShrinks`, and call it for `value` and for the written date. In the example, with `later` at 600,000 ms, the second reading has to lie between 2,200,000 and 2,800,000 ms. Today no second reading of that date is made. The helper reads the value at `now` once more instead of taking the earlier result, which costs one extra parse and keeps its parameters simple.

I considered demanding the exact remaining time at `now + later` as well. That instant can carry a fraction of a second, and the header does not say how such a fraction is rounded, so I keep to the two inequalities that already hold for any value. The guard that skips a change of year moves into the helper with its reason, since a two-digit year can be read in another century once the year changes.

The edges stay inside what the forms can express. A near date is clamped to the range from 0 to `kLast`, so a clock at 0 with a negative offset gives 0 and an expected wait of 0 ms. A near date in form 1 may fall in the year next to the clock's, which is well within the fifty years that its two digits can name. What the target should pin down is that every form yields the exact wait inside the hour, and that this wait shrinks by no more than the time that passes.

@@ -58,6 +58,23 @@
     return static_cast<int>(year_month_day{floor<days>(t)}.year());
 }
 
+// Holds a value read at `now` against the same value read `later` on. A
+// two-digit year is read near the current one, so moving into another year
+// may read it in another century; within a year time only passes.
+void requireShrinks(std::string_view value, sys_seconds now, milliseconds later) {
+    if (yearOf(now) != yearOf(now + later)) {
+        return;
+    }
+    const auto first = batch::retryAfter(value, now);
+    const auto second = batch::retryAfter(value, now + later);
+    fuzz::require(first.has_value() == second.has_value(),
+                  "whether a value reads does not depend on the clock within a year");
+    if (first) {
+        fuzz::require(*second <= *first, "a later clock never waits longer");
+        fuzz::require(*first - *second <= later, "a wait shrinks at most by the time passed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +87,7 @@
     const milliseconds later{in.ConsumeIntegralInRange<std::int64_t>(0, 86'400'000)};
     const std::int64_t target = in.ConsumeIntegralInRange<std::int64_t>(0, kLast);
     const int form = in.ConsumeIntegralInRange<int>(0, 2);
+    const bool nearby = in.ConsumeBool();
     const std::string value = in.ConsumeRemainingBytesAsString();
 
     const auto first = batch::retryAfter(value, now);
@@ -77,17 +95,7 @@
         fuzz::require(*first >= 0ms && *first <= batch::kLongestWait,
                       "a wait is from 0 to the longest");
     }
-    // A two-digit year is read near the current one, so moving into another
-    // year may read it in another century; within a year time only passes.
-    if (yearOf(now) == yearOf(now + later)) {
-        const auto second = batch::retryAfter(value, now + later);
-        fuzz::require(first.has_value() == second.has_value(),
-                      "whether a value reads does not depend on the clock within a year");
-        if (first) {
-            fuzz::require(*second <= *first, "a later clock never waits longer");
-            fuzz::require(*first - *second <= later, "a wait shrinks at most by the time passed");
-        }
-    }
+    requireShrinks(value, now, later);
     // Delta-seconds: digits alone, blanks around them allowed.
     const std::string_view trimmed = [&] {
         std::string_view t = value;
@@ -102,10 +110,16 @@
                       "delta-seconds read as their number, cut at an hour");
     }
 
-    // A date written from the calendar. The two-digit year only names a year
-    // within fifty of the current one.
+    // A date written from the calendar. Drawn from all the years, hardly any
+    // falls inside the longest wait, so a nearby one is kept within twice
+    // that wait of the clock. The two-digit year only names a year within
+    // fifty of the current one.
     sys_seconds at{seconds(target)};
-    if (form == 1) {
+    if (nearby) {
+        constexpr std::int64_t kNear = 2 * duration_cast<seconds>(batch::kLongestWait).count();
+        at = sys_seconds{seconds(std::clamp<std::int64_t>(
+            now.time_since_epoch().count() + target % (2 * kNear + 1) - kNear, 0, kLast))};
+    } else if (form == 1) {
         const std::int64_t span = 86400LL * 365 * 40;
         at = sys_seconds{seconds(std::clamp<std::int64_t>(
             now.time_since_epoch().count() + target % (2 * span) - span, 0, kLast))};
@@ -118,5 +132,6 @@
     fuzz::require(read.has_value(), "a date written in an HTTP form reads");
     const milliseconds expected = std::clamp<milliseconds>(at - now, 0ms, batch::kLongestWait);
     fuzz::require(*read == expected, "a date reads as the time until it");
+    requireShrinks(date, now, later);
     return 0;
 }
